GL rejects a value it does not accept and keeps its earlier state, but our wrappers carry on as if the call had worked. When a blend factor is refused, the view's default render state still records it, although the context goes on blending with the previous pair. When a texture unit does not exist, the texture lands on whichever unit was active before and displaces the texture there. After a refused blend function, the recorded factors should match what the context holds, and binding to a missing unit should leave existing bindings alone. Accepted values must behave as they do today.

Both problems come from the same GL rule. A GL call that receives a value it does not accept sets an error flag and otherwise does nothing, so the state from before the call stays in force. The code after glBlendFunc in setBlending and the code after glActiveTexture in bindTextureN both assume that the preceding call succeeded. When it did not, the first writes a false record and the second changes the wrong texture unit.

In setBlending, the general path enables blending, calls glBlendFunc and then passes source and destination straight to the default StateBlock. That block is meant to hold the blend state last set on the view's context. GL refuses the pair as a whole if either factor is bad, so after a refusal the context still has both of its earlier factors while the block has two new ones. Anything that trusts the block is then wrong about how the view blends.

A concrete case shows this. Suppose the context and the block both hold 1 and 771, which are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A call then arrives with source 770 and destination 2, and 2 is no blend factor. GL keeps 1 and 771, yet the block now says 770 and 2. With the new code the block receives 1 and 771, because those are the values the context returns when it is asked.

In bindTextureN the effect is visible on screen. glActiveTexture with a unit the context lacks leaves the old unit active, and the glBindTexture call that follows acts on that old unit. Say the context has 32 units, unit 0 is active and texture 5 is bound to it as GL_TEXTURE_2D. Binding texture 7 to unit 40 today replaces texture 5 on unit 0. The next draw that samples unit 0 without binding it again shows the wrong picture.

Such values can plausibly reach these functions. Uniform values pass a stored unit number to the texture calls, and labels and batch commands pass blend factors from their own fields. None of these numbers is a constant at the point of the call, so I prefer the wrappers to remain correct when one of them is bad rather than rely on every place that fills those fields.

For blending, the obvious alternative is a complete list of valid factors, with everything else ignored. I decide against it because the valid set depends on the GL version. GL_SRC_ALPHA_SATURATE is always accepted as a source factor, but older versions refuse it as a destination. The factors for dual-source blending exist only in newer versions. A fixed list would either reject factors that work on some contexts or accept factors that fail on others, whereas the context itself gives the right answer in each case.

Calling glGetError after glBlendFunc would also reveal a refusal, but it has a side effect. It returns and clears a pending error, which may come from an earlier and unrelated call. The wrapper would then mistake that error for its own and hide it from whoever checks later. Reading GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB consumes no pending error and gives exactly the pair to record. glBlendFunc sets the colour and alpha factors together, so after an accepted call the RGB values describe both.

Reading state back can make the driver wait for queued work, and blend functions are set very often while drawing. I therefore skip the query when the pair is certain to be accepted. A small switch names the factors that every GL version with shaders takes on either side, and GL_SRC_ALPHA_SATURATE is added for the source side only. Ordinary pairs such as 770 and 771 take this path and are recorded exactly as they are now, without an extra GL call. The query also happens only when there is a StateBlock to write to.

I leave the GL side of a refused blend function unchanged. Blending is still switched on, GL still receives the call and raises its error, and the context still uses its earlier factors. The block is still told that blending is on, which is true, since glEnable runs first. Skipping the whole call for a bad pair would change what is drawn, and the defect lies in the record rather than in the drawing.

The query variables start with the requested factors. If a query itself fails, GL leaves the variable alone and the block gets the requested values, which is today's behaviour. GL reports these values as GLint, so the two factors are held in that type and converted back to unsigned int for the setters. Every real factor is a small non-negative number, so that conversion loses nothing.

For textures, I compare the unit with GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS instead of reading the active unit after each bind. Units above 1 are normal here, because the batching code binds a whole series of them, and a query for every bind would be wasteful. The limit is a property of the GL implementation, so one stored answer is enough. This assumes that all windows get their contexts from the same implementation, which is probably so. If the query yields no positive number, the unit counts as present, the bind proceeds as today, and the next call asks again.

I still call glActiveTexture before checking the limit. For a missing unit, GL then raises the same error as before, so a developer who checks for errors still learns about the bad number. Only the bind that would hit the wrong unit is skipped. For an existing unit, the sequence of activation and binding is unchanged, and that unit stays active afterwards, as the present comment says. The comparison is a strict less-than: with 32 units, unit 31 is bound and unit 32 is not.

The checks belong at these two points because the other entries lead to them. bindTexture2DN forwards to bindTextureN, so two-dimensional textures get the same protection as cube maps. The blend wrappers likewise go through setBlending for their factors. No signature changes and nothing new is asked of callers. The comment at the top of the file should state the rule about refused values, since it explains why both functions look at what GL actually kept.

A test for blending should set 1 and 771, then pass 770 with destination 2, and compare the default StateBlock with the factors read from the context. It should also pass GL_SRC_ALPHA_SATURATE as the destination and expect agreement with the context rather than a fixed value, because the outcome depends on the GL version. For textures, it should bind one texture to unit 0, bind another to the unit numbered with the context's limit, and expect unit 0 to keep its texture. The last existing unit should still accept a bind.

@@ -3,6 +3,10 @@
  * has enabled. enableVertexAttribs compares with the mirror to skip needless calls, while
  * blendFunc and blendResetToCache only ask whether it exists. The texture and program operations
  * go straight to the current context and never look at it.
+ *
+ * GL answers a value it does not accept with an error and otherwise keeps its state. What is
+ * recorded or bound after such a call has to follow the state that GL kept, not the value that
+ * was asked for.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/renderer/GLStateCache.h"
@@ -31,10 +35,61 @@
     unsigned int enabledAttributes = 0;
 };
 
+// The two factors of a blend function, in the type in which GL reports them.
+struct BlendFactors {
+    GLint source;
+    GLint destination;
+};
+
 std::map<GLView*, GLCacheData>& stateCaches()
 {
     static std::map<GLView*, GLCacheData> caches;
     return caches;
+}
+
+// The factors that every GL version with shaders takes as source and as destination.
+bool isCommonBlendFactor(unsigned int factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether GL is certain to accept the pair, whatever its version.
+bool isAlwaysAccepted(unsigned int source, unsigned int destination)
+{
+    // Older versions take GL_SRC_ALPHA_SATURATE as a source factor only.
+    const bool sourceAccepted = isCommonBlendFactor(source) || source == GL_SRC_ALPHA_SATURATE;
+    return sourceAccepted && isCommonBlendFactor(destination);
+}
+
+// The factors the current context holds once glBlendFunc was called with this pair.
+BlendFactors blendFactorsAfter(unsigned int source, unsigned int destination)
+{
+    // A query that fails leaves its variable alone, so the pair asked for is the fallback.
+    BlendFactors held = {static_cast<GLint>(source), static_cast<GLint>(destination)};
+    // Reading state back can make the driver wait, so only doubtful pairs are looked up.
+    if (!isAlwaysAccepted(source, destination)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &held.source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &held.destination);
+    }
+    return held;
 }
 
 // Null when the view has no mirror. Map entries do not move, so the pointer holds until that
@@ -43,6 +98,17 @@
 {
     auto found = stateCaches().find(view);
     return found == stateCaches().end() ? nullptr : &found->second;
+}
+
+// Whether GL has a texture unit of that number.
+bool hasTextureUnit(unsigned int textureUnit)
+{
+    // The limit belongs to the GL implementation, not to one context, so it is asked for once.
+    static GLint unitCount = 0;
+    if (unitCount <= 0)
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    // Without an answer the unit counts as present, and the next call asks again.
+    return unitCount <= 0 || textureUnit < static_cast<unsigned int>(unitCount);
 }
 
 }  // namespace
@@ -114,8 +180,11 @@
     // GL is set even when the view has no default state to record it in.
     if (state) {
         state->setBlend(true);
-        state->setBlendSrc(source);
-        state->setBlendDst(destination);
+        // If GL refused either factor, the context still blends with its earlier pair, and that
+        // pair is recorded.
+        const BlendFactors held = blendFactorsAfter(source, destination);
+        state->setBlendSrc(static_cast<unsigned int>(held.source));
+        state->setBlendDst(static_cast<unsigned int>(held.destination));
     }
 }
 
@@ -141,6 +210,10 @@
     // The unit stays active afterwards: once bindTextureWithAlpha has bound an alpha texture, that
     // is unit 1.
     glActiveTexture(GL_TEXTURE0 + textureUnit);
+    // For a unit it does not have, GL has now raised an error and kept the previous unit active.
+    // Binding would replace the texture on that one.
+    if (!hasTextureUnit(textureUnit))
+        return;
     glBindTexture(textureType, textureName);
 }
 
